A 16-, 24- or 32-bit DIB may carry an optional colour table, and its header may count more than 256 entries. For such a packed DIB we place the start of the pixels inside the table, so the picture shows palette bytes and is shifted. It should be drawn from its real pixels. If the counted table does not fit in the data, the DIB should be refused as damaged.

For 16, 24 and 32 bits a pixel, `ReadHeader` caps `colourCount` at 256 because the palette is not used for drawing. But the same count also feeds `h.infoSize = at + h.colourCount * h.colourSize`, and that is where the pixels of a packed DIB begin. The WMF reader splits its DIBs at this size. So the cap does more than ignore surplus colours: with more than 256 entries, the rest of the table is taken for pixel data.

Take a 40-byte header with 24-bit pixels, a size of 2 by 1 and 300 colours. The table takes 1200 bytes and the one row takes 8, so the DIB is 1248 bytes long. At present the count becomes 256 and `infoSize` is 40 + 1024 = 1064. The row is then read from entries 256 and 257 of the table, and nothing fails, because enough bytes follow. With the count kept at 300, `infoSize` is 1240 and the row is the real one.

The fix is to keep the count as the header gives it and let the size check decide whether it is believable. The alternative is to keep the cap and carry a second, uncapped count for the offset. That leaves two numbers for one table, and the colour lookup already finds the table by going back `colourCount * colourSize` from `infoSize`, so one true count is simpler. Without the cap the count can be any 32-bit value, and its product with `colourSize` could wrap where `std::size_t` has 32 bits. I therefore compare the count with the number of whole entries that fit after `at`. For counts whose product does not wrap, this accepts and refuses exactly what the multiplication does.

`DecodeDibParts` also converts the whole table into `colours`, whatever the depth. Only pixels of up to 8 bits are looked up there, and an uncapped table would make that wasted work larger, so I build `colours` for those depths alone. Indexed pictures get the same entries from the same place as before.

One result changes for callers. The same header with only 1072 bytes in total is accepted today with an `infoSize` of 1064. Afterwards 300 exceeds the 258 entries that fit in the remaining 1032 bytes, so the header is refused and `DibInfoSize` gives 0. The same holds for an EMF bitmap whose separate info block is shorter than its count claims. I think that is right, since such a header contradicts its own data. Tests should pin down the 300-entry picture with pixel colours that differ from the palette, the refusal when the table does not fit, and counts of 0 and 256 at 24 bits, which must give the same offsets as now. An 8-bit picture with a short palette should confirm that lookup is unaffected.

@@ -89,7 +89,9 @@
     case 16:
     case 24:
     case 32:
-        h.colourCount = std::min<std::size_t>(h.colourCount, 256); // an optional palette, unused
+        // An optional palette. Drawing does not use it, but the pixels of a packed DIB start after
+        // all of its entries, so the count stays as the header gives it, e.g. 40 + 300 * 4 = 1240
+        // for an info header with 300 colours.
         break;
     default:
         return std::nullopt;
@@ -97,8 +99,9 @@
     // Core headers carry no palette for depths above 8 bits.
     if (h.colourSize == 3 && h.bitCount > 8)
         h.colourCount = 0;
-    // Testing at first keeps the subtraction from wrapping around.
-    if (at > info.size() || h.colourCount * h.colourSize > info.size() - at)
+    // Testing at first keeps the subtraction from wrapping around; dividing the bytes left, rather
+    // than multiplying the count, does the same for a count of any size.
+    if (at > info.size() || h.colourCount > (info.size() - at) / h.colourSize)
         return std::nullopt;
     h.infoSize = at + h.colourCount * h.colourSize;
     return h;
@@ -132,13 +135,18 @@
     const std::size_t stride = (width * std::size_t(h->bitCount) + 31) / 32 * 4;
     if (stride * height > bits.size())
         return {};
-    std::vector<std::uint32_t> colours(h->colourCount);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        // The palette fills the last colourCount * colourSize bytes of info, each entry stored
-        // blue, green, red.
-        const std::uint8_t *c =
-            info.data() + h->infoSize - h->colourCount * h->colourSize + i * h->colourSize;
-        colours[i] = std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0];
+    // Only pixels of up to 8 bits are palette indices; the optional palette of deeper ones is
+    // passed over.
+    std::vector<std::uint32_t> colours;
+    if (h->bitCount <= 8) {
+        colours.resize(h->colourCount);
+        // The palette fills the last colourCount * colourSize bytes before infoSize, each entry
+        // stored blue, green, red.
+        const std::uint8_t *table = info.data() + h->infoSize - h->colourCount * h->colourSize;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::uint8_t *c = table + i * h->colourSize;
+            colours[i] = std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0];
+        }
     }
     std::vector<std::uint32_t> pixels(width * height);
     for (std::size_t row = 0; row < height; ++row) {
